The language tests spend time on work they do not need. The system language check starts the whole test program once for each of four environment variables and waits for each run to end before starting the next. For each language, the caption check builds the same table of controls and the same search pattern again, and it compares each pair of splash labels twice, composing a failure message even when nothing is wrong. Please make these tests quicker. They must still catch the same faults and report them in the same words.

The largest cost is in systemLanguage(). Its loop declares one QProcess per entry of set, starts applicationFilePath() with --system-language, and calls waitForFinished() before it moves on. Each child is a full start of this test program, and the loop waits for all four in sequence. The parent does nothing useful meanwhile, so the test takes about the sum of four program starts.

Nothing in the loop needs that order. A child depends only on the environment it is given, and its answer is read only to be put into took. The one thing carried from pass to pass is set, where the current variable is emptied before the next child is configured. setEnvironment() takes its own copy of the list, so emptying a variable right after start() cannot reach a child that is already configured.

I therefore split the loop in two. The first part configures and starts each child and empties its variable, and the second part waits for the children in the same order and collects their output. The first child still sees LANGUAGE=fr:de with the other three variables set and should answer fr. The second sees LANGUAGE= and LC_ALL=de_DE and should answer de, the third es and the fourth it. took joins to "fr de es it" under both versions, but in the new one the four starts overlap, so on a machine with free cores the wait is closer to the slowest child than to the sum.

The children must outlive the first loop, and QProcess can be neither copied nor moved. A std::deque fits, because emplace_back() constructs each object in place, never relocates the existing ones, and returns a reference that the loop body can use as it used the local variable. A fixed array would also work, but its length would repeat the number of entries in set and could fall out of step with it. The inherited environment and the program path are the same for each child, so I read them once before the loop.

One property of waitForFinished() needs care: it returns false for a process whose state is already NotRunning, and the test would then record "no answer". A child may well exit while I wait for an earlier one. QProcess notices the exit only when its own wait function or the event loop handles it, and no event loop runs between start() and the second loop. A child that has already ended is therefore picked up by its own wait, which returns true at once. A child that cannot start still gives "no answer". The default timeout of waitForFinished() still applies to each wait, and a later child has had additional time to run by then.

The caption check has smaller costs, but they recur in every data row. The list designed is allocated and filled for each language, although the only thing in it that varies is the address of the two windows. I replace the pointer with a bool that says whether the caption is on the splash, which lets the table be static constexpr. The loop then picks &splash or &form itself, and the font family comparison tests the bool instead of comparing pointers. The names and pixel sizes stay exactly as they are.

Inside that loop, the accessible name is checked against a QRegularExpression built on the spot. That means twelve constructions and pattern compilations per row for the constant pattern [&()]. A static const object is compiled once and serves all rows. Three calls to contains() with single characters would avoid the expression altogether, but the single pattern states the forbidden set more clearly, and once it is shared its cost no longer matters.

The overlap check on the splash compares each part with all parts, itself included, so each pair is examined twice. QRect::intersects() is symmetric, so the second examination can never find anything new. QVERIFY2 also evaluates its message argument when the check passes, so the two object names are fetched and joined for each combination. With five parts, the present loops build 25 messages and make 20 intersection tests on a good layout. Comparing each part only with the later ones makes 10 tests and builds no overlap message.

For this I walk parts with iterators and let std::find_if look for the first later part that intersects the current one. Only when it finds one does QFAIL compose the text. The failure is also the same as before: if parts A and C overlap and B is clear of both, the present loops stop at A with "A overlaps C", and so do the new ones. The pair seen from C is never reached in either version, because the test has already returned at A.

The check that each part lies inside QRect(2, 2, 484, 266) stays ahead of the overlap search for the same part, so the order of failures does not change. I leave its message in QVERIFY2, since it is one name per part and does not multiply. The geometry is read once into place and used for both checks.

I leave the construction of the two windows in each row alone, because their texts probably depend on the language loaded at that moment, and sharing them would weaken the test. No new test case is needed, since the existing expectations pin the behaviour. What deserves a check by hand is that a deliberately overlapping splash label still fails with the same message, and that a wrong expected language still fails systemLanguage(). The only new headers are the standard ones for std::find_if and std::deque.

@@ -10,6 +10,9 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+
+#include <algorithm>
+#include <deque>
 
 // Both windows in every language: each caption measured against its control.
 class TestLanguage : public QObject
@@ -39,13 +42,16 @@
         // Fault: a language loaded but its texts not used.
         QCOMPARE(form.findChild<QPushButton *>("ComHide")->text() == "&Hide Answers",
                  loaded.isEmpty());
-        // Each caption's control and its font's size as designed, in pixels.
-        const QList<std::tuple<QWidget *, const char *, int>> designed{
-            {&form, "ComHide", 11},      {&form, "ComView", 11},      {&form, "ComHex", 11},
-            {&form, "ComBase", 11},      {&form, "ComReset", 11},     {&form, "ComExit", 11},
-            {&form, "LabBase", 13},      {&form, "LabHex", 13},       {&splash, "lblPlatform", 21},
-            {&splash, "lblVersion", 16}, {&splash, "lblCompany", 11}, {&splash, "lblWarning", 11}};
-        for (const auto &[window, name, pixels] : designed) {
+        // Whether each caption is on the splash, its control and its font's size as designed, in
+        // pixels. The table and the pattern are the same in every language, so they are made once.
+        static constexpr std::tuple<bool, const char *, int> designed[]{
+            {false, "ComHide", 11},   {false, "ComView", 11},   {false, "ComHex", 11},
+            {false, "ComBase", 11},   {false, "ComReset", 11},  {false, "ComExit", 11},
+            {false, "LabBase", 13},   {false, "LabHex", 13},    {true, "lblPlatform", 21},
+            {true, "lblVersion", 16}, {true, "lblCompany", 11}, {true, "lblWarning", 11}};
+        static const QRegularExpression shortcutMarks("[&()]");
+        for (const auto &[onSplash, name, pixels] : designed) {
+            const QWidget *window = onSplash ? static_cast<QWidget *>(&splash) : &form;
             auto *control = window->findChild<QWidget *>(name);
             const QString caption = control->property("text").toString().remove('&');
             const QFont font = control->font();
@@ -53,21 +59,25 @@
             // Faults: a caption cut off; a button's name keeping "&" or a CJK "(&H)"; a caption
             // shrunk that fitted, or past reading; another font.
             QVERIFY2(QFontMetrics(font).horizontalAdvance(caption) <= room, name);
-            QVERIFY2(!control->accessibleName().contains(QRegularExpression("[&()]")), name);
+            QVERIFY2(!control->accessibleName().contains(shortcutMarks), name);
             const int size = font.pixelSize();
             QVERIFY2(size >= 8 && (loaded.isEmpty() ? size == pixels : size <= pixels), name);
-            QCOMPARE(font.family(), window == &splash ? "Arial"
-                                    : pixels == 13    ? "Times New Roman"
-                                                      : "MS Sans Serif");
+            QCOMPARE(font.family(), onSplash       ? "Arial"
+                                    : pixels == 13 ? "Times New Roman"
+                                                   : "MS Sans Serif");
         }
         // Faults: a splash label grown past the panel's edge, over the logo or another label.
         const auto parts = splash.findChild<QWidget *>("FrmSplash")->findChildren<QWidget *>();
-        for (QWidget *part : parts) {
-            QVERIFY2(QRect(2, 2, 484, 266).contains(part->geometry()),
-                     qPrintable(part->objectName()));
-            for (QWidget *other : parts)
-                QVERIFY2(part == other || !part->geometry().intersects(other->geometry()),
-                         qPrintable(part->objectName() + " overlaps " + other->objectName()));
+        for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+            const QRect place = (*part)->geometry();
+            QVERIFY2(QRect(2, 2, 484, 266).contains(place), qPrintable((*part)->objectName()));
+            // An overlap is mutual, so each part is compared with the later ones alone; the
+            // message is composed only for a pair that overlaps.
+            const auto other = std::find_if(part + 1, parts.cend(), [&place](const QWidget *later) {
+                return place.intersects(later->geometry());
+            });
+            if (other != parts.cend())
+                QFAIL(qPrintable((*part)->objectName() + " overlaps " + (*other)->objectName()));
         }
         // Fault: the window mirrored: the ones rod is the rightmost, the buttons on the right.
         QCOMPARE(form.findChild<QWidget *>("Label1(0)")->x(), 488);
@@ -80,13 +90,19 @@
     void systemLanguage()
     {
         QStringList set{"LANGUAGE=fr:de", "LC_ALL=de_DE", "LC_MESSAGES=es_ES", "LANG=it_IT"}, took;
+        const QString program = QCoreApplication::applicationFilePath();
+        const QStringList inherited = QProcess::systemEnvironment();
+        // Each child tells the language as start-up takes it, from the environment. A child is a
+        // whole program start, so all of them are started before the first is waited for.
+        std::deque<QProcess> children; // a QProcess cannot be moved: each is made in its place
         for (QString &variable : set) {
-            QProcess child; // the language as start-up takes it, from the environment
-            child.setEnvironment(QProcess::systemEnvironment() + set);
-            child.start(QCoreApplication::applicationFilePath(), {"--system-language"});
-            took << (child.waitForFinished() ? child.readAllStandardOutput() : "no answer");
+            QProcess &child = children.emplace_back();
+            child.setEnvironment(inherited + set);
+            child.start(program, {"--system-language"});
             variable = variable.section('=', 0, 0) + '=';
         }
+        for (QProcess &child : children)
+            took << (child.waitForFinished() ? child.readAllStandardOutput() : "no answer");
         QCOMPARE(took.join(' '), "fr de es it");
     }
 };
